The ISO-2022-JP encoder keeps a mode from one character to the next, but the test that compares every character with the slow twin encodes each one alone, so it always starts in ASCII. Most characters are never checked after U+00A5 (Roman) or after a kanji (JIS X 0208), although their bytes differ there. We want every character up to U+FFFF compared in each of the three modes, including the mode it leaves behind, and table rows for direct mode changes and refusals. A mismatch with the twin should name the encoding and the whole text.

`AgreesOnEveryCharacter` builds a text of one code point and compares `encoded` with `reference::encode`. Each call to `encoded` starts a fresh encoder, and a fresh encoder is in ASCII mode. For most encodings that is enough, because a character has the same bytes wherever it stands. ISO-2022-JP is the exception: its encoder carries a shift state, and the bytes depend on that state as much as on the character.

The random test does mix modes, but only with the characters in `kPieces`. A character outside that list reaches the encoder in Roman or JIS X 0208 mode only if a table row happens to put it there. An error that affects one such character in one of those modes could therefore pass all the present tests.

Take the letter "b", U+0062. The present loop encodes it alone, gets the single byte "b", and that is the only mode it checks. After U+00A5 and with an "a" behind it, the right output is "\x1B(J\\ba\x1B(B", because Roman can hold both letters and the return to ASCII comes at the end. After U+65E5 it is "\x1B$BF|\x1B(Bba", because the encoder has to leave JIS X 0208 before it writes a letter. Neither path is taken by encoding "b" alone.

So I compare the same kind of text with the twin, but with something in front that brings the encoder into a mode: nothing for ASCII, U+00A5 for Roman and U+65E5 for JIS X 0208. The existing table rows already use both characters for this, so I can rely on the bytes they produce. I keep those opening bytes beside each lead and assert them first. Otherwise a lead that failed to change the mode would turn its pass into a second ASCII pass without anyone noticing.

The mode that a character leaves behind matters too. Ending the text right after the character shows only whether the encoder is back in ASCII, since the closing escape is the same for Roman and JIS X 0208. A trailing "a" tells all three apart. In ASCII it is written bare, in Roman it is written bare and the return to ASCII follows it, and in JIS X 0208 that return comes before it.

Refusals show why this helps. U+00E9 after U+65E5 has to end JIS X 0208 before the reference is written, so the text with "a" gives "\x1B$BF|\x1B(B&#233;a". If the encoder wrote the escape but kept its old state, another "\x1B(B" would appear before the "a". After U+00A5 the same character leaves Roman in force, and the result is "\x1B(J\\&#233;a\x1B(B".

I considered adding the leads to the parameterized test, so that every encoding would run through them. That would triple its work and gain little, because the header says that ISO-2022-JP alone leaves ASCII. Adding more entries to `kPieces` would not solve it either, since random draws never promise that each character meets each mode. A separate test for the one stateful encoding is cheaper, and it covers each combination by construction.

The cost still needs a limit, because the twin searches its indexes from end to end. The JIS X 0208 index has nothing from U+10000 on, so a short run can stop there, and three passes over 0x10000 code points visit as many as the present loop does below 0x30000 for one encoding. A deep run goes on to `kBeyondUnicode`. I use `kSanitizedShare` as the step, as the present loop does in its lower part, so a sanitized build checks one character in five here as well. Surrogates are skipped with `isSurrogate`, because `append` accepts scalar values only.

The table should also state the important transitions as literal bytes, since a comparison with the twin cannot show an error that both sides share. U+00A5 followed by U+65E5 goes straight from Roman to JIS X 0208, and the reverse order goes straight back, with no return to ASCII between them in either case. Three more rows put an "a" after a refused character: U+00E9 in JIS X 0208, U+00E9 in Roman, and the control U+000E in Roman. The last one gives "\x1B(J\\&#65533;a\x1B(B", because the error names U+FFFD and the mode stays Roman.

The failure messages have to change along with this. The present loop prints the encoding and one code point, while the random test prints only the two byte strings and the seed. With texts of up to three characters, naming one code point would hide the lead that matters. I put the comparison into one function that returns a `testing::AssertionResult` and lists every code point after the encoding's name, and all three comparisons with the twin use it. The random test gains a readable text from this too.

That function must not weaken the comparison. It still compares the complete strings for equality, and on a mismatch it prints both through `testing::PrintToString`. I wrap each call in `ASSERT_TRUE`, so a loop still stops at its first mismatch instead of printing thousands. One visible difference is in the message: hexadecimal digits are now upper case, which matches how the rest of the file writes code points.

For the new test I use `forEachRow`, which gives each mode a trace with its own line. A fatal assertion inside the callback ends only that row, so a failure in Roman does not keep JIS X 0208 from being checked. One run then shows whether an error belongs to a single mode or to all of them, which is a useful first hint.

The shared code needs `<sstream>` for the list of code points. Two comments speak of a single loop over characters, and they have to say "loops" once there are two; the summary at the top should mention the modes as well. The encoder itself needs no change. The new expectations follow from the rules that the existing ISO-2022-JP rows already express, and the twin is probably exercised on the same transitions by the random texts today.

@@ -1,9 +1,11 @@
-// Encoders: single rules in a table, and everything beside the slow twin.
+// Encoders: single rules in a table, and everything beside the slow twin, for ISO-2022-JP in each
+// of its modes.
 #include "encoding/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,10 +67,17 @@
     {HERE, Encoding::eucKr, U"\uAC00\uAC02\u00E9", "\xB0\xA1\x81\x41&#233;"},
     {HERE, Encoding::iso2022Jp, U"a\u65E5\u672C<", "a\x1B$BF|K\\\x1B(B<"},
     {HERE, Encoding::iso2022Jp, U"\u00A5a\\\u203E", "\x1B(J\\a\x1B(B\\\x1B(J~\x1B(B"},
+    // Between Roman and JIS X 0208 there is no return to ASCII.
+    {HERE, Encoding::iso2022Jp, U"\u00A5\u65E5", "\x1B(J\\\x1B$BF|\x1B(B"},
+    {HERE, Encoding::iso2022Jp, U"\u65E5\u00A5", "\x1B$BF|\x1B(J\\\x1B(B"},
     {HERE, Encoding::iso2022Jp, U"\uFF71\u2212", "\x1B$B%\"!]\x1B(B"},
     {HERE, Encoding::iso2022Jp, U"\u65E5\u00E9", "\x1B$BF|\x1B(B&#233;"},
     {HERE, Encoding::iso2022Jp, U"\u00A5\u00E9", "\x1B(J\\&#233;\x1B(B"},
     {HERE, Encoding::iso2022Jp, U"\u000E\u65E5\u001B", "&#65533;\x1B$BF|\x1B(B&#65533;"},
+    // A refused character ends JIS X 0208 for what follows, but not Roman.
+    {HERE, Encoding::iso2022Jp, U"\u65E5\u00E9a", "\x1B$BF|\x1B(B&#233;a"},
+    {HERE, Encoding::iso2022Jp, U"\u00A5\u00E9a", "\x1B(J\\&#233;a\x1B(B"},
+    {HERE, Encoding::iso2022Jp, U"\u00A5\u000Ea", "\x1B(J\\&#65533;a\x1B(B"},
 };
 
 TEST(QueryEncoder, FollowsTheRules) {
@@ -77,10 +86,30 @@
   });
 }
 
-// One past U+10FFFF, the end of the loop over every code point.
+// For messages, with a blank before each: " U+A5 U+65E5".
+std::string codePointsOf(std::u32string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const char32_t c : text) out << " U+" << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Whether the encoder writes the same bytes as the twin. A failure names the encoding and the whole
+// text, as what stands before a character may matter as much as the character.
+testing::AssertionResult agreesWithTwin(std::u32string_view text, Encoding encoding) {
+  const std::string actual = encoded(text, encoding);
+  const std::string expected = reference::encode(text, encoding);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nameOf(encoding) << codePointsOf(text)
+         << "\n  encoder: " << testing::PrintToString(actual)
+         << "\n  twin:    " << testing::PrintToString(expected);
+}
+
+// One past U+10FFFF, the end of the loops over every code point.
 constexpr std::size_t kBeyondUnicode = 0x110000;
 
-// Surrogates are no scalar values, so the loop over characters passes them over.
+// Surrogates are no scalar values, so the loops over characters pass them over.
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -95,9 +124,7 @@
   for (std::size_t at = 0; at < kBeyondUnicode; at += at < 0x30000 ? kSanitizedShare : step) {
     const auto c = static_cast<char32_t>(at);
     if (isSurrogate(c)) continue;
-    const std::u32string text(1, c);
-    ASSERT_EQ(encoded(text, GetParam()), reference::encode(text, GetParam()))
-        << nameOf(GetParam()) << " U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(agreesWithTwin(std::u32string(1, c), GetParam()));
   }
 }
 
@@ -115,8 +142,41 @@
     // ISO-2022-JP mode both occur.
     for (std::size_t n = random.number(12); n > 0; --n)
       text += kPieces[random.number(kPieces.size())];
-    ASSERT_EQ(encoded(text, GetParam()), reference::encode(text, GetParam()));
+    ASSERT_TRUE(agreesWithTwin(text, GetParam()));
   }
+}
+
+// A mode of ISO-2022-JP: the text that brings a new encoder there, and the bytes which show that it
+// did.
+struct ModeCase {
+  Here here;
+  std::u32string_view lead;
+  std::string_view opening;
+};
+// ASCII, where every text begins, then Roman, then JIS X 0208.
+constexpr ModeCase kModes[] = {
+    {HERE, U"", ""},
+    {HERE, U"\u00A5", "\x1B(J\\"},
+    {HERE, U"\u65E5", "\x1B$BF|"},
+};
+
+// The "a" after each character shows the mode that the character leaves: it is written bare in
+// ASCII, with the return to ASCII after it in Roman, and with that return before it in JIS X 0208.
+TEST(QueryEncoder, AgreesOnEveryCharacterInEveryMode) {
+  // The index of JIS X 0208 holds nothing from U+10000 on, so only a deep run goes there.
+  const std::size_t end = inShortOrDeepRun(0x10000, kBeyondUnicode);
+  forEachRow(kModes, [end](const ModeCase& row) {
+    const std::string led = encoded(row.lead, Encoding::iso2022Jp);
+    ASSERT_EQ(led.substr(0, row.opening.size()), row.opening);
+    for (std::size_t at = 0; at < end; at += kSanitizedShare) {
+      const auto c = static_cast<char32_t>(at);
+      if (isSurrogate(c)) continue;
+      std::u32string text(row.lead);
+      text += c;
+      text += U'a';
+      ASSERT_TRUE(agreesWithTwin(text, Encoding::iso2022Jp));
+    }
+  });
 }
 
 // One instance per encoding, named through testNameOf.
